The k-d tree tests let wrong answers through. For a radius query they check how many points come back and that the distances ascend, but not which points they are. When more neighbours are requested than exist, only the number of results is checked. Points at equal distance, repeated points and `nearest_all` are not exercised. Please make the radius, seven-neighbour and small-tree checks confirm that each hit is a distinct row with its true distance, in brute-force order of distance. Also cover tied distances and repeated points for all four query functions, without assuming which tied point is chosen.

The radius check in the brute-force test is weaker than it looks. It takes a radius halfway between `brute[20].first` and `brute[21].first`, asserts that `ball` has 21 entries, and then only requires each distance to be no greater than the next. The `index` of those hits is never read, and the distances are never compared with `brute`. A tree that returned 21 wrong rows with any ascending numbers would pass.

The small-tree case has the same hole. With rows (0, 0, 0) and (1, 0, 0), a query at (0.9, 0, 0) and a request for 5 neighbours, the present line only looks at the size, which is 2. `KdTree` promises Euclidean distances, not squared ones, closest first. If `k_nearest` returned 0.01 and 0.81 here, which are the squares, the present line would still pass. The new check wants row 1 at 0.1 and then row 0 at 0.9, to within 1e-12, so the squared values would fail on the first hit.

I want one helper that states what a correct list of hits looks like, and I want to use it wherever a list comes back. `expect_hits` takes the points, the query, the hits and the sorted brute-force pairs. For each hit it requires an index inside the matrix, an index that has not appeared before in this list, a distance equal to the real distance to that row, and a distance equal to the one at the same position in `brute`. The two distance comparisons catch different faults. The first catches a distance attached to the wrong row, and the second catches a closer point that was skipped.

Simply comparing each index with `brute[k].second` would be shorter, and it is reasonable for random points, where ties are practically absent. It is wrong as soon as two rows are equally far away. `brute_sorted` breaks ties by index, but the tree only promises closest first, so an index comparison would pin an order that nobody guarantees. Comparing distances by position and requiring distinct rows works in both situations, and it does not depend on how the tree is built. The helper does not check the number of hits beyond refusing more than there are points, so each caller still has to state the size it expects.

Ties deserve their own data, because pruning is where a k-d tree can go wrong when points sit on a splitting plane or coincide. I use an integer lattice with 6 points along each axis and store the whole set twice, which gives 432 rows. The second copy follows the first, so coincident points are 216 rows apart in the matrix. The coordinates and the chosen queries are multiples of 0.5, so the squared distances are exact in floating point and the ties are real rather than approximate.

The four queries give different tie patterns: a corner, an inner lattice point, the middle of a lattice edge and the centre of a cell. At the inner point (2, 3, 2) there are 2 rows at distance 0 and 12 at distance 1, so asking for 9 neighbours cuts through the second group. Any 7 of those 12 rows are a valid answer, and the helper accepts all such choices, while it rejects a row that appears twice. Asking for 1 neighbour at that point also has two valid answers, because the rows coincide.

The radius needs some care, since a point exactly on the edge would turn the test into a question about rounding or about strict comparison. Squared distances in this set are multiples of 0.25, and 1.6 squared is 2.56, so no point lies on the edge. I count the brute-force distances below 1.6 and require that many hits. For the cell centre that gives 16: eight lattice points at squared distance 0.75, each stored twice, with the next group at 2.75.

`nearest_all` is also missing from the cases that the opening comment describes. It belongs in the lattice test, because the queries are already a matrix there. I require one hit per query row and pass each of them through the same helper as the result of `nearest`. I do not compare the two indices with each other, because the interface does not promise that both functions choose the same row on a tie.

In the random test the existing size and ordering checks stay, and both `knn` and `ball` go through the helper after them. The seven neighbours are probably compared by index already, so what `knn` gains there is mainly the check on its distances. The helper needs `<set>` for the distinct rows. The opening comment also has to change, because it speaks only of the right count inside a radius and does not mention a lattice.

@@ -1,9 +1,10 @@
 /*
  * Checks the k-d tree against a plain scan. One test draws 2000 points and 50 queries from fixed
  * seeds, sorts the distances from each query and expects the tree to give the same nearest point,
- * the same seven neighbours in order and the right count inside a radius. The others cover an
- * empty tree, a request for more neighbours than there are points, moves, and a NaN coordinate,
- * which must throw.
+ * the same seven neighbours in order and the same points inside a radius. Another queries a lattice
+ * with every point stored twice, where many distances tie, and leaves open which of the tied points
+ * the tree picks. The others cover an empty tree, a request for more neighbours than there are
+ * points, moves, and a NaN coordinate, which must throw.
  */
 #include "geom/kdtree.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 using morcela::geom::KdTree;
 
@@ -31,6 +33,32 @@
     for (Eigen::Index i = 0; i < P.rows(); ++i) d.emplace_back((P.row(i).transpose() - q).norm(), i);
     std::sort(d.begin(), d.end());
     return d;
+}
+
+// The integer lattice with n points along each axis, followed by a second copy of itself.
+Eigen::MatrixX3d doubled_lattice(int n) {
+    Eigen::MatrixX3d P(2 * n * n * n, 3);
+    for (int i = 0; i < P.rows(); ++i) {
+        const int cell = i % (n * n * n);
+        P.row(i) << cell / (n * n), cell / n % n, cell % n;
+    }
+    return P;
+}
+
+// Checks what must hold even when distances tie: the hits are different rows of P, each with its
+// own distance, and the k-th hit is as far away as the k-th brute-force pair. The caller checks
+// the number of hits.
+void expect_hits(const Eigen::MatrixX3d& P, const Eigen::Vector3d& q, const std::vector<KdTree::Hit>& hits,
+                 const std::vector<std::pair<double, Eigen::Index>>& brute) {
+    ASSERT_LE(hits.size(), brute.size());
+    std::set<Eigen::Index> seen;
+    for (std::size_t k = 0; k < hits.size(); ++k) {
+        ASSERT_GE(hits[k].index, 0);
+        ASSERT_LT(hits[k].index, P.rows());
+        EXPECT_TRUE(seen.insert(hits[k].index).second) << "row " << hits[k].index << " returned twice";
+        EXPECT_NEAR(hits[k].distance, (P.row(hits[k].index).transpose() - q).norm(), 1e-12);
+        EXPECT_NEAR(hits[k].distance, brute[k].first, 1e-12);
+    }
 }
 
 }  // namespace
@@ -57,6 +85,38 @@
         const auto ball = tree.within_radius(q, radius);
         ASSERT_EQ(ball.size(), 21u);
         for (std::size_t k = 0; k + 1 < ball.size(); ++k) EXPECT_LE(ball[k].distance, ball[k + 1].distance);
+
+        expect_hits(P, q, knn, brute);
+        expect_hits(P, q, ball, brute);
+    }
+}
+
+TEST(KdTree, TiedDistancesAndRepeatedPoints) {
+    const auto P = doubled_lattice(6);
+    KdTree tree(P);
+    // A corner, an inner lattice point, the middle of a lattice edge and the centre of a cell.
+    Eigen::MatrixX3d queries(4, 3);
+    queries << 0, 0, 0, 2, 3, 2, 2.5, 3, 2, 2.5, 2.5, 2.5;
+    const auto all = tree.nearest_all(queries);
+    ASSERT_EQ(all.size(), 4u);
+    for (Eigen::Index qi = 0; qi < queries.rows(); ++qi) {
+        const Eigen::Vector3d q = queries.row(qi).transpose();
+        const auto brute = brute_sorted(P, q);
+
+        expect_hits(P, q, {tree.nearest(q)}, brute);
+        expect_hits(P, q, {all[static_cast<std::size_t>(qi)]}, brute);
+        for (const std::size_t k : {1u, 2u, 9u, 40u}) {
+            const auto knn = tree.k_nearest(q, k);
+            EXPECT_EQ(knn.size(), k);
+            expect_hits(P, q, knn, brute);
+        }
+
+        // Squared distances are multiples of 0.25 here, so no point lies on the edge of the ball.
+        const double radius = 1.6;
+        const auto inside = std::count_if(brute.begin(), brute.end(), [&](const auto& b) { return b.first < radius; });
+        const auto ball = tree.within_radius(q, radius);
+        EXPECT_EQ(ball.size(), static_cast<std::size_t>(inside));
+        expect_hits(P, q, ball, brute);
     }
 }
 
@@ -69,7 +129,10 @@
     Eigen::MatrixX3d two(2, 3);
     two << 0, 0, 0, 1, 0, 0;
     KdTree tree(two);
-    EXPECT_EQ(tree.k_nearest(Eigen::Vector3d(0.9, 0, 0), 5).size(), 2u);
+    const Eigen::Vector3d q(0.9, 0, 0);
+    const auto both = tree.k_nearest(q, 5);
+    EXPECT_EQ(both.size(), 2u);
+    expect_hits(two, q, both, brute_sorted(two, q));
 
     KdTree moved(std::move(tree));
     EXPECT_EQ(moved.nearest(Eigen::Vector3d(0.9, 0, 0)).index, 1);
